The fit image tests have no undistorted size where the height limit decides, and they never press OK in the dialog with distortion allowed. Cover both, including that the distorted resize is a single undo step, so that a broken height limit or distortion option is caught.

Every undistorted row in the size table is settled by its width, or by both sides equally. 4000x3000 in 800x600 and 400x300 in 800x600 have equal ratios, while 4000x3000 in 800x800 and 1000x500 in 800x600 have the smaller ratio on the width. A FitImageSize that ignored LH and always scaled by LW / W would therefore still give 800x600, 800x600, 800x600 and 800x400, and pass all four rows. The only distorted row checks the function, not the dialog's CBDeformer box.

For the table I add a tall picture, 500x1000 in 400x500. The ratios are 0.8 and 0.5, so the height decides and the result must be 250x500, whereas scaling by width alone would give 400x800. I choose 0.5 because both products are whole numbers, so the row does not depend on how the function rounds. The same picture and limits with Distort must give exactly 400x500, which shows the two modes side by side on a shrinking case.

For the dialog I prefer a separate test to extending the one that ends with the width check of 100. That test probably relies on the ratio being kept, and a fresh window keeps the ticked box away from it. The new test opens a plain 100x50 picture, ticks CBDeformer, types 300 and 600 and presses OK. With the ratio kept these limits would give 300x150; with distortion the background must become 300x600. The plain picture has no key colour set, so the test checks sizes only and makes no claim about blended pixels.

The dialog is documented as recording one undo step per OK, so the test compares the undo count before opening with the count after OK and expects a difference of one. It then undoes once and checks both sides, 100 and 50, because a distorted resize changes them by different factors and the width alone would not show that the height came back.

@@ -58,6 +58,8 @@
       {4000, 3000, 800, 600, false, 800, 600}, {4000, 3000, 800, 800, false, 800, 600},
       {400, 300, 800, 600, false, 800, 600},   {1000, 500, 800, 600, false, 800, 400},
       {1000, 500, 800, 600, true, 800, 600},
+      // Here the height decides: the ratios are 0.8 and 0.5, hence 250x500.
+      {500, 1000, 400, 500, false, 250, 500},  {500, 1000, 400, 500, true, 400, 500},
   };
   for (const Row& r : rows) {
     int w = 0, h = 0;
@@ -114,3 +116,22 @@
   w.form.Undo();
   EXPECT_EQ(w.doc->Image->Document().Layers[0].Image.Width(), 100);
 }
+
+TEST(FitImageDialog, DistortionGivesTheTypedSizeInOneUndoStep) {
+  TPictureWindow w(PlainPicture(100, 50));
+  ASSERT_NE(w.doc, nullptr);
+  const int steps = w.form.ActiveUndoList()->Count();
+  TAdapterForm* f = OpenDialog(w.form);
+  ASSERT_NE(f, nullptr);
+  f->CBDeformer->setChecked(true);
+  Type(f->EdiL, QStringLiteral("300"));
+  Type(f->EdiH, QStringLiteral("600"));
+  QTest::mouseClick(f->BOk, Qt::LeftButton);
+  // Keeping the ratio would give 300x150.
+  EXPECT_EQ(w.doc->Image->Document().Layers[0].Image.Width(), 300);
+  EXPECT_EQ(w.doc->Image->Document().Layers[0].Image.Height(), 600);
+  EXPECT_EQ(w.form.ActiveUndoList()->Count(), steps + 1);
+  w.form.Undo();
+  EXPECT_EQ(w.doc->Image->Document().Layers[0].Image.Width(), 100);
+  EXPECT_EQ(w.doc->Image->Document().Layers[0].Image.Height(), 50);
+}
